The waits for a device's answer are fixed for a prop plugged straight into the machine. Behind a slow link, such as a virtual machine's USB pass-through, a healthy device can answer just after the wait ends, and its answer is lost. Let users set the environment variable BW_SERIAL_WAIT_FACTOR to a whole number from 1 to 10 that multiplies the waits of quick commands, line reads and read budgets. A multiplied wait must not grow past one minute, and waits already that long stay as they are. An unusable value is logged and ignored. Without the variable, timing stays as today, and cancelling a port must stay prompt.

The waits in this class are compile-time values chosen for a device on a local USB port. sendCommand writes the text, sleeps for QUICK_ANSWER_PAUSE, which is 10 ms, and then returns whatever readWaiting finds. readline passes the caller's deadline straight to readLineUpTo, and ReadBudget sets its deadline to the current time plus the time it was given. None of these three places can take into account that the link itself may be slow.

The weak point is clearest in sendCommand. readWaiting stops as soon as nothing waits, so the 10 ms pause decides alone whether an answer is seen. If the first byte needs 25 ms to cross a virtual machine's USB pass-through, sendCommand returns an empty text although the device is healthy. The 1000 ms in its budget does not help, because that budget limits a read that has begun and does not wait for one to begin.

Raising the constants would be the simplest remedy, but it would make everybody pay for a few slow setups. Every quick command would sleep longer, and every silent port would be given up later. An option that is off by default leaves the usual setup alone. An environment variable suits it because the program already takes its list of extra ports from one, and because it needs no new parameter on any call. The drivers therefore keep calling sendCommand, readline and ReadBudget exactly as they do now.

A single factor is better than one setting per wait. The waits all depend on the same link, and a user who knows that the link is slow has no way to tell which of the waits is too short. The accepted range is 1 to 10. At 10 the quick pause becomes 100 ms and a one-second budget becomes ten seconds, which is generous for a slow link and still bearable when a port is silent.

The multiplication needs limits of its own. READLINE_DEADLINE is 60,000 ms, and a device that is silent for that long is already taken for dead, so a stretched wait should not go beyond it. A wait that is already at least that long comes back unchanged. This also covers NO_LIMIT, which is the largest milliseconds value: multiplying it would overflow, and readLineUpTo would then no longer recognise it as endless. Zero and negative waits come back unchanged too, so a read that must not wait still does not wait.

Some values show the effect. With the factor at 3, readline with a 200 ms deadline waits up to 600 ms, where today it waits 200 ms. A 30-second deadline becomes 60 seconds and not 90, because of the limit. The default deadline of 60 seconds stays at 60 seconds. In sendCommand the pause grows from 10 ms to 30 ms, so the answer that arrives after 25 ms is returned instead of an empty text.

The ReadBudget constructor is the right place for the loops that read while bytes wait. The budget in sendCommand passes through it, and so do the budgets that drivers create for themselves, so they all follow the factor without being touched. A budget of 1000 ms becomes 3000 ms at factor 3. The byte and line limits stay as they are, because a slow link changes when bytes arrive and not how many an answer may hold.

It matters that no wait is multiplied twice. readWaitingLine takes its deadline from a budget that is already stretched and calls readLineUpTo directly, so the factor belongs in readline and not in readLineUpTo. A driver that hands a budget's remaining time to readline would still get it multiplied again. The one-minute limit bounds that case, but the drivers should be checked for it.

Cancelling needs attention in sendCommand. The class promises that a wait in progress ends within CANCEL_SLICE of a cancel, which is 50 ms. A single sleep of 10 ms keeps that promise, but a single sleep of 100 ms would not. The pause therefore has to go in slices of at most CANCEL_SLICE, with a look at cancelled_ between them. The first slice is always slept, so with factor 1 there is exactly one sleep of 10 ms, as today, even on a port that is already cancelled.

The variable is read once, at the first wait that needs it, and the result is kept in a function-local static. Its initialisation is thread-safe, which matters because several device threads may reach it together, and an unusable value is then logged once and not at every command. The price is that changing the variable while the program runs has no effect, which is acceptable for a property of the setup.

Parsing is strict. The whole text has to be a decimal number within the range, so "3" is accepted while "0", "11", "2.5" and "3x" give the usual waits and a warning. The warning shows the value through utils::escapeControlBytes, so that odd bytes cannot disturb the log. An unset or empty variable gives factor 1 without any message, so a normal run logs nothing new. The write deadline is left out on purpose, because it measures whether the device takes bytes and is already five seconds long.

A test should first pin down that nothing changes without the variable; the existing cases for sendCommand and readline probably do much of that. The stretched case needs a process of its own with the variable set before the first wait, because the factor is kept after that. There, a simulated device that answers after 25 ms should be heard by sendCommand at factor 5, which leaves some margin on a busy machine. A ReadBudget of 1000 ms should have more than 1000 ms left right after its construction, and one of 30 seconds should have no more than 60 seconds left. A cancel during the pause at factor 10 should end sendCommand early.

@@ -5,11 +5,18 @@
  * waits in slices of at most CANCEL_SLICE, and the "while bytes wait" loops take a ReadBudget. The
  * command exchanges build on these: drop stale bytes, write, pause through pauseForAnswer or the
  * clock, then read within a budget, and drain again when the answer did not end.
+ *
+ * The waits suit a device on a local USB port. For a slower link the environment variable
+ * BW_SERIAL_WAIT_FACTOR multiplies the pause of sendCommand, the deadline of readline and the time of
+ * every ReadBudget (see stretched). Without it the waits are the ones the callers and constants name.
  */
 #include "comm/AbstractSerial.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "comm/CommUtils.h"
@@ -19,6 +26,43 @@
 namespace bw {
 
 namespace {
+
+// The environment variable that stretches the waits for a device's answer, for a port behind a slow
+// link (a virtual machine's USB pass-through, a serial port carried over a network). It holds a whole
+// number from 1 to MAX_WAIT_FACTOR, for example 3 for three times the usual waits.
+constexpr const char* WAIT_FACTOR_VARIABLE = "BW_SERIAL_WAIT_FACTOR";
+constexpr int MAX_WAIT_FACTOR = 10;
+
+// The factor the variable asks for; 1 (the usual waits) when it is unset, empty or no such number.
+int readWaitFactor() {
+    const char* value = std::getenv(WAIT_FACTOR_VARIABLE);
+    if (!value || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || stop != textEnd || factor < 1 || factor > MAX_WAIT_FACTOR) {
+        KIT_LOG_WARNING("Ignored " << WAIT_FACTOR_VARIABLE << "=" << utils::escapeControlBytes(value)
+                                   << ": not a whole number from 1 to " << MAX_WAIT_FACTOR);
+        return 1;
+    }
+    KIT_LOG_INFO("Waits for device answers are multiplied by " << factor);
+    return factor;
+}
+
+// Read once, at the first wait: a later change of the variable has no effect.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// The wait times the factor, but not past READLINE_DEADLINE, after which a silent device is taken for
+// dead anyway. A wait that is already that long (NO_LIMIT included, which would overflow) stays as it
+// is, and so does a wait of zero or less.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+    if (wait.count() <= 0 || wait >= AbstractSerial::READLINE_DEADLINE) return wait;
+    return std::min<std::chrono::milliseconds>(wait * waitFactor(), AbstractSerial::READLINE_DEADLINE);
+}
 
 // Pauses of the command exchanges, in whole milliseconds for utils::sleep.
 unsigned ms(std::chrono::milliseconds d) {
@@ -131,7 +175,9 @@
 }
 
 std::string AbstractSerial::readline(std::chrono::milliseconds deadline) {
-    return readLineUpTo(deadline, MAX_LINE);
+    // Stretched here and not in readLineUpTo, which readWaitingLine calls with the time left of a
+    // budget that is stretched already.
+    return readLineUpTo(stretched(deadline), MAX_LINE);
 }
 
 std::string AbstractSerial::readLineUpTo(std::chrono::milliseconds deadline, std::size_t max) {
@@ -194,9 +240,11 @@
     return dropped;
 }
 
+// A slow link changes when bytes arrive, not how many an answer may hold, so only the time is
+// stretched.
 AbstractSerial::ReadBudget::ReadBudget(std::chrono::milliseconds time, std::size_t maxBytes,
                                        std::size_t maxLines)
-    : deadline(std::chrono::steady_clock::now() + time), bytes(maxBytes), lines(maxLines) {}
+    : deadline(std::chrono::steady_clock::now() + stretched(time)), bytes(maxBytes), lines(maxLines) {}
 
 bool AbstractSerial::ReadBudget::spent() const {
     return bytes == 0 || lines == 0 || std::chrono::steady_clock::now() >= deadline;
@@ -265,10 +313,17 @@
         KIT_LOG_WARNING("Dropped " << stale << " bytes nobody asked for before: " << command);
     }
     write(command + "\n");
-    utils::sleep(ms(QUICK_ANSWER_PAUSE));
-    // The budget allows 10 ms × 100 = 1000 ms and LONG_ANSWER bytes. readWaiting stops as soon as
-    // nothing waits, so the answer is what arrived within the pause, plus whatever keeps arriving
-    // while it is read.
+    // A stretched pause can be longer than CANCEL_SLICE, so it goes in slices and a cancel ends it
+    // soon. The usual pause is a single slice.
+    std::chrono::milliseconds pause = stretched(QUICK_ANSWER_PAUSE);
+    do {
+        const std::chrono::milliseconds slice = std::min(pause, CANCEL_SLICE);
+        utils::sleep(ms(slice));
+        pause -= slice;
+    } while (pause.count() > 0 && !cancelled_);
+    // The budget allows 10 ms × 100 = 1000 ms (times the wait factor, if one is set) and LONG_ANSWER
+    // bytes. readWaiting stops as soon as nothing waits, so the answer is what arrived within the
+    // pause, plus whatever keeps arriving while it is read.
     ReadBudget budget(COMMAND_PAUSE * COMMAND_POLLS, LONG_ANSWER);
     return readWaiting(budget);
 }
